When the clock's text changes, the outgoing characters fade away smoothly, but the incoming ones jump to full strength as the reveal reaches them. On an ordinary tick the new seconds digit pops in over the old one. The fading copy of the old text also includes the characters that stay the same, so it is painted beneath their steady copies.

Please make a change of time or date a proper cross-fade of the characters that differ: new ones should fade in and reach full strength when they appear today, and unchanged ones should be drawn only steady. Nothing new may show before its own reveal begins.

A change of text on the clock has two halves, and only one of them is smooth. `FadeAlpha` turns the time since the change into a falling alpha, so the old text dissolves over `Clock::FadeTime`, which is 0.23 s. The new text goes through `RevealCount`, which truncates the progress to a whole number of characters, and `drawRevealed` draws exactly that many in `DefaultTextColor`. A new character is therefore either absent or at full strength.

The usual tick shows this best. Going from "12:34:55 PM" to "12:34:56 PM", the only character that differs is the one at index 7. The text has 11 characters and `Clock::RevealTime` is 0.15 s, so the count reaches 8 at about 0.109 s. Until then the new 6 is missing, and after that it is at full strength, while the old 5 beneath it is still about half faded.

There is a second flaw in the same picture. `Draw` passes the whole of `shown.oldTimeText` to the fading draw, including the ten characters that have not changed. Those are also drawn steady, either in the revealed part or from `common`. The fading copy lies beneath the steady one, so partly transparent glyph edges probably look heavier for as long as the fade lasts. The date has the same problem through `shown.oldDateText`.

I want the new characters to fade in ahead of the reveal and not behind it. If a character began at the moment it pops in today, the last one would finish after `Clock::RevealTime`, and I would have to stretch a duration that the class documents. By starting earlier, each character reaches full strength at the moment it appears now, and the reveal still ends when it ends today. `RevealEdge` sets the lead to four characters, which for an 11-character time is roughly 0.055 s, a few frames at common refresh rates. A lead of one character would last under 0.014 s and would hardly be seen.

The alpha needs the fractional progress, which `RevealCount` discards. I move its arithmetic into `RevealProgress`, which returns a double, and let `RevealCount` truncate that. The expression and the test against `Clock::RevealTime` stay as they are, so the counts come out the same. Similarly, `AlphaOf` takes over the conversion from a share to a byte, and `FadeAlpha` gives the same values through it.

The start of the text needs care. With a fixed span of four, the character at index 0 would have a share of 0.75 at progress 0, which is an alpha of 191. That would be wrong for the date in particular, because its reveal waits for the time's and its progress stays at 0 during that wait. `EdgeAlpha` therefore limits the span to the number of characters up to and including the one in question. At progress 0 the first four characters then get a share of exactly 0, and later ones are clamped to 0, so a waiting date shows nothing new.

With the tick above and `timeReveal` at 0.09, the progress is 6.6. The present code draws six characters from the left plus the steady ones after them, and there is no new 6. The new code also draws the 6 at index 7 with a share of 1 - (8 - 6.6) / 4 = 0.65, which is an alpha of 165. The old 5 has an alpha of 155 at that moment, so the two digits really do cross. At 0.05 s the progress is about 3.67, the share is clamped to 0, and only the old digit shows, as it does today.

Both halves need to know which characters differ, and `CommonCharacters` already supplies the complement. `ChangingCharacters` blanks every position where the common text holds a character. When the common text is empty, as for texts of different lengths, it returns its input untouched, so the whole old text still fades and the whole new text fades in. The same helper serves the old text and the new one.

Each incoming character has its own alpha, so it needs its own `draw` call, with blanks before it to bring it to its place. This relies on a blank being as wide as the character it replaces. The steady characters to the right of the revealed part are already placed in that way, so I add no new kind of assumption, but the outgoing text now depends on it too. It is worth checking the blank's advance in the clock's font. Measuring prefixes with the font would avoid the question, but the edge could then disagree with the steady text beside it.

The loop starts at `revealed`, skips blanks and stops at the first alpha of 0. Stopping there is safe because the share falls from left to right at any given progress. At most four extra strings are drawn per text, and once the reveal is over the count equals the length, so the loop does not run at all. I considered storing the edge alphas in `Animation` next to the reveal counts, but they follow entirely from `timeReveal` and `dateReveal`. Computing them while drawing leaves the class as it is.

Frame pacing should need no change. As far as I know `Draw` already announces a changing picture while a fade or reveal is under way, and the new alphas move only in that same period. Both texts still use the position members, so the bulletin scroll's call to `SetWarnScrollPos` moves the incoming characters along with everything else.

A test can draw into a batch and read the glyph colours before the pass ends. It should pin down three things: the changed digit has a partial alpha shortly before the reveal passes it and full alpha afterwards, an unchanged digit has no faded copy, and a date still waiting for the time contributes no new characters. The existing checks of the formatted texts and of `SetPosition` do not depend on any of this.

@@ -1,4 +1,5 @@
-// The clock: text building, the fade and reveal animation, and drawing.
+// The clock: text building, the fade and reveal animation, and drawing. A
+// change of text is a cross-fade of the characters that differ.
 #include "presentation/Clock.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr glm::vec2 WarnScrollTime{394.0f, 384.0f};
 constexpr glm::vec2 WarnScrollDate{69.0f, 384.0f};
 
+// How many characters ahead of the reveal a new character begins to fade in.
+constexpr double RevealEdge = 4.0;
+
 // 11: the longest text. A plain constant: the clock is first reset before main.
 constexpr const char* Blanks = "           ";
 
@@ -50,25 +54,58 @@
     return common;
 }
 
+// The text with blanks in place of its common characters, which are drawn
+// steady; the whole text when common is empty.
+std::string ChangingCharacters(std::string text, const std::string& common)
+{
+    const size_t length = std::min(text.size(), common.size());
+    for (size_t i = 0; i < length; ++i)
+        if (common[i] != ' ')
+            text[i] = ' ';
+    return text;
+}
+
 void AdvanceUpTo(double& timer, double dt, double limit)
 {
     if (timer <= limit)
         timer += dt;
 }
 
+// share: 0 (transparent) to 1 (opaque).
+uint8_t AlphaOf(double share)
+{
+    return static_cast<uint8_t>(static_cast<int>(share * 255.0));
+}
+
 uint8_t FadeAlpha(double fade)
 {
     if (fade > Clock::FadeTime)
         return 0;
-    return static_cast<uint8_t>(static_cast<int>((1.0 - fade / Clock::FadeTime) * 255.0));
-}
-
-int32_t RevealCount(const std::string& text, double reveal)
-{
-    const int32_t length = static_cast<int32_t>(text.size());
+    return AlphaOf(1.0 - fade / Clock::FadeTime);
+}
+
+// How far the reveal has come, in characters and fractions of one.
+double RevealProgress(const std::string& text, double reveal)
+{
+    const double length = static_cast<double>(text.size());
     if (reveal > Clock::RevealTime)
         return length;
-    return static_cast<int32_t>(static_cast<double>(length) * reveal / Clock::RevealTime);
+    return length * reveal / Clock::RevealTime;
+}
+
+int32_t RevealCount(const std::string& text, double reveal)
+{
+    return static_cast<int32_t>(RevealProgress(text, reveal));
+}
+
+// The alpha of the character at index, full once the reveal has passed it.
+// The first characters have a shorter way to fade in, so that none of them
+// shows while the reveal still stands at 0.
+uint8_t EdgeAlpha(size_t index, double progress)
+{
+    const double passed = static_cast<double>(index + 1);
+    const double span = std::min(passed, RevealEdge);
+    return AlphaOf(std::clamp(1.0 - (passed - progress) / span, 0.0, 1.0));
 }
 
 } // namespace
@@ -174,20 +211,39 @@
         m_font.DrawString(batch, text, at, LetterSpacing, color, false, false, Segment::ShadowColor);
     };
     auto drawRevealed = [&](const std::string& text, const std::string& common, int32_t count,
-                            const glm::vec2& at) {
+                            double reveal, const glm::vec2& at) {
         const size_t revealed = std::min(static_cast<size_t>(std::max(count, 0)), text.size());
         draw(text.substr(0, revealed), at, DefaultTextColor);
         // The unchanged characters right of the revealed part stay steady.
         if (!common.empty() && revealed < common.size())
             draw(std::string(revealed, ' ') + common.substr(revealed), at, DefaultTextColor);
+        // The changed ones next to it fade in, each with its own alpha.
+        const std::string changing = ChangingCharacters(text, common);
+        const double progress = RevealProgress(text, reveal);
+        for (size_t i = revealed; i < changing.size(); ++i)
+        {
+            if (changing[i] == ' ')
+                continue;
+            RGBAColor edgeColor = DefaultTextColor;
+            edgeColor.a = EdgeAlpha(i, progress);
+            // The alpha falls from left to right: nothing more to show.
+            if (edgeColor.a == 0)
+                break;
+            draw(std::string(i, ' ') + changing[i], at, edgeColor);
+        }
     };
 
+    // Only the characters that change fade out.
     if (shown.timeFadeColor.a != 0)
-        draw(shown.oldTimeText, m_timePosition, shown.timeFadeColor);
+        draw(ChangingCharacters(shown.oldTimeText, shown.commonTimeText), m_timePosition,
+             shown.timeFadeColor);
     if (shown.dateFadeColor.a != 0)
-        draw(shown.oldDateText, m_datePosition, shown.dateFadeColor);
-    drawRevealed(shown.timeText, shown.commonTimeText, shown.timeRevealCount, m_timePosition);
-    drawRevealed(shown.dateText, shown.commonDateText, shown.dateRevealCount, m_datePosition);
+        draw(ChangingCharacters(shown.oldDateText, shown.commonDateText), m_datePosition,
+             shown.dateFadeColor);
+    drawRevealed(shown.timeText, shown.commonTimeText, shown.timeRevealCount, shown.timeReveal,
+                 m_timePosition);
+    drawRevealed(shown.dateText, shown.commonDateText, shown.dateRevealCount, shown.dateReveal,
+                 m_datePosition);
 }
 
 void Clock::SetPosition(int mode)
